On Windows, a virus scanner, an indexer or Explorer often opens a file for a moment just after it is written. If that happens while the tool renames or removes a work folder, the operation fails on its first refusal, and a finished batch is lost or a leftover folder stays behind.

Renaming and removing should tolerate such short holds: wait up to about two seconds in all, then fail as today. A file that disappears while the folder is being removed should not count as a failure. A name that is really taken, and a folder locked by another run, must still be refused at once.

Both Rename and Remove ask the system once for each thing they need and treat the first refusal as final. Rename opens the folder with `DELETE | FILE_READ_ATTRIBUTES` when it holds no lock, and then calls `NtSetInformationFile` a single time. Remove opens every entry with DELETE access, deletes them all, and then opens the folder itself the same way. Each of these steps can be refused because another program has something open for a few milliseconds.

There are three separate causes. An open that asks for DELETE fails with a sharing violation when the other holder did not share deletion. Renaming a folder fails with access denied while any file inside it is open, even if that holder shares everything. Finally, where a deletion only takes effect once the last handle closes, a deleted file keeps its name in the listing, so the folder is not empty yet and cannot be removed.

The callers show why this matters. The Windows staging code calls `staging_->Rename(base_)` and goes straight to `Fail(errno)` when it returns false, so a scanner looking at a freshly written plan can cost the user the whole batch at its last step. The report workbook passes Remove a string named `ignored`, so a failure there probably leaves a scratch folder behind without a word.

I want one small budget of waiting per operation, not one per file. TPatience keeps the milliseconds left, starting at 2000, and a pause that begins at 10, doubles each time and is capped at 200. Remove shares a single instance between all its entries, the wait for deleted names and the final open of the folder. A folder with fifty held files therefore waits about two seconds in all, not a hundred. I count the pauses instead of setting a deadline, because deleting many files may itself take time, and that should not use up the allowance before anyone has been waited for.

The decision to wait has to be made on the NTSTATUS and not on errno. `RtlNtStatusToDosError` turns a pending deletion into the same Win32 error as a plain access denial, so after the conversion the two cannot be told apart. For that reason the call to `NtCreateFile` moves into a function of its own, Request, which returns the raw status. CreateIn loops around it and converts to errno only at the end. Callers that pass no patience get exactly one request, as they do now.

For opens, only a sharing violation and a pending deletion count as passing. A real access denial on an open is reported at once, because waiting cannot change a permission. For the rename itself I have to include access denied, since that is the status the system gives when a file inside the folder is open. The price is that a rename that is truly forbidden now takes about two seconds to fail, with the same errno as before. I accept that, because the status alone does not separate the two cases.

A name collision needs more care. If something really exists under the target name, waiting is pointless and the user should hear of it immediately. But the target may be an empty folder that was deleted a moment ago and whose name is still held by someone's open handle. So on a collision I open the target name for its attributes. The rename is tried again only if that open reports a pending deletion, or finds that the name has gone in the meantime.

Take a rename during which a scanner holds one plan for 50 ms. Under the present lines the single `NtSetInformationFile` returns 0xC0000022, `NT_SUCCESS` is false, and Rename returns false although the folder would be free a moment later. Under the new lines the first attempt gets the same status, and the pauses of 10, 20 and 40 ms add up to 70 ms. The fourth attempt then finds the file closed, so `name_` is updated and the result is true.

Now take a removal where a file is held without shared deletion for five seconds. Today the first open fails and `why` says the entry cannot be read. With the change there are fifteen attempts with fourteen pauses between them: 10, 20, 40, 80 and 160, then eight of 200, and a last one of 90, which is exactly 2000 ms. After that the same message comes out with the same error text, and nothing has been deleted, because every entry is still opened and checked before the first one goes.

Waiting for a file that is already being deleted has a consequence: when its last holder closes it, the next open finds nothing and gives ENOENT. That should not stop the removal, since the file is gone as wanted. However, I do not want to trust ENOENT alone, because a name that does not survive the conversion between UTF-16 and UTF-8 could also fail to open while it is still there. So the entry is skipped only when a fresh listing no longer shows the name. In that case an empty descriptor goes into `entries`, so that `names[i]` still matches `entries[i]` in the deletion loop, and the loop passes over it.

After the entries are closed, Remove lists the folder again. If it is empty, there is no wait at all, so the ordinary case costs one extra listing. If everything still listed was among the names just handled, those files are on their way out and it is worth waiting. If any other name appears, someone put it there meanwhile. Remove then goes on at once, and deleting the folder fails because it is not empty. The check by StillNamed stays after this wait, so it judges the folder as it is just before it is removed.

Lock must not change. It asks for DELETE while sharing it with nobody, and a sharing violation there is the very answer it exists to get: another run is at work. Code that goes through leftover folders calls `leftover->Lock()` and moves on when it is refused, so a wait there would add two seconds for every live folder. I keep that call without patience and say so in its comment.

I considered copying the finished files into a new folder when the rename is refused, and dropped it. That would lose the property that the batch appears under its name in a single step. I also considered retrying in the callers, but they see only errno, which is exactly where the useful difference is lost, and each of them would need its own loop.

Tests should pin both directions. A second thread can open a file in the folder without shared deletion and close it after about 100 ms, and then both Rename and Remove should succeed. With the file held throughout, both should return false, and Remove should leave every entry in place. Renaming onto an existing folder should fail with EEXIST without a noticeable delay, and so should a second Lock on a locked folder return false without one. The pending deletion depends on the file system, so that case still has to be tried on one where a deleted name stays until it is closed.

@@ -2,6 +2,8 @@
 // folder that holds it (NtCreateFile with a root directory), so a name is
 // looked up in that very folder and never again by a path; reparse points
 // (symbolic links, junctions) are opened as themselves, never followed.
+// Other programs (a virus scanner, an indexer, Explorer) open what was just
+// written for a moment: Rename and Remove wait a little for them to let go.
 
 #include "OwnFolder.h"
 
@@ -26,6 +28,12 @@
 // Values mingw's headers leave out (or keep for a later _WIN32_WINNT).
 constexpr auto RenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+// Statuses of ntstatus.h, which does not go together with windows.h.
+constexpr auto AccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr auto NameNotFound = static_cast<NTSTATUS>(0xC0000034);
+constexpr auto NameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr auto SharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr auto DeletePending = static_cast<NTSTATUS>(0xC0000056);
 
 int ErrnoOfStatus(NTSTATUS status)
 {
@@ -33,25 +41,64 @@
     return error == ERROR_DIR_NOT_EMPTY ? ENOTEMPTY : ErrnoOf(error);
 }
 
-// `name` (one plain name) in the folder held by `folderFd`. -1 and errno.
-int CreateIn(int folderFd, const std::string& name, ACCESS_MASK access, ULONG share, ULONG disposition,
-             ULONG options, PSECURITY_DESCRIPTOR security = nullptr)
-{
-    std::wstring wide = Wide(name);
-    if (!IsPlainName(name) || wide.empty() || wide.size() > 32767) {
-        errno = EINVAL;
-        return -1;
-    }
+// The time one operation may spend, in all, waiting for other programs to let
+// go of what it needs: in pauses that grow, so that a short hold costs little.
+class TPatience {
+public:
+    // Waits, and true: try again. False, at once, when the time is used up.
+    bool Wait()
+    {
+        if (Left == 0) return false;
+        const DWORD pause = std::min<DWORD>(Pause, Left);
+        ::Sleep(pause);
+        Left -= pause;
+        Pause = std::min<DWORD>(Pause * 2, 200);
+        return true;
+    }
+
+private:
+    DWORD Left = 2000;  // milliseconds
+    DWORD Pause = 10;
+};
+
+// Whether an open refused with `status` may succeed, or find the name gone,
+// once another program closes its handle.
+bool IsPassing(NTSTATUS status)
+{
+    return status == SharingViolation || status == DeletePending;
+}
+
+// One request for `wide` in the folder held by `folderFd`, with the system's
+// own status: an errno does not tell a pending deletion from a refusal.
+NTSTATUS Request(int folderFd, std::wstring wide, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
+                 PSECURITY_DESCRIPTOR security, HANDLE& handle)
+{
     UNICODE_STRING text;
     text.Buffer = wide.data();
     text.Length = text.MaximumLength = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, HandleOf(folderFd), security);
     IO_STATUS_BLOCK io{};
+    handle = INVALID_HANDLE_VALUE;
+    return ::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
+                          disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+}
+
+// `name` (one plain name) in the folder held by `folderFd`; asked for once,
+// or with `patience` again while another program's hold may pass. -1 and errno.
+int CreateIn(int folderFd, const std::string& name, ACCESS_MASK access, ULONG share, ULONG disposition,
+             ULONG options, PSECURITY_DESCRIPTOR security = nullptr, TPatience* patience = nullptr)
+{
+    std::wstring wide = Wide(name);
+    if (!IsPlainName(name) || wide.empty() || wide.size() > 32767) {
+        errno = EINVAL;
+        return -1;
+    }
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const NTSTATUS status =
-        ::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                       disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    NTSTATUS status;
+    do {
+        status = Request(folderFd, wide, access, share, disposition, options, security, handle);
+    } while (IsPassing(status) && patience != nullptr && patience->Wait());
     if (!NT_SUCCESS(status)) {
         errno = ErrnoOfStatus(status);
         return -1;
@@ -72,6 +119,43 @@
 {
     TFileInfo info;
     return Describe(fd, info) && IsFolder(info) && !IsLink(info) && info.Volume == volume && info.Index == index;
+}
+
+// Opens what is at `name` to rename or delete it, waiting while others hold it.
+int OpenPatiently(int folderFd, const std::string& name, ACCESS_MASK access, ULONG options, TPatience& patience)
+{
+    return CreateIn(folderFd, name, access, ShareAll, FILE_OPEN, options, nullptr, &patience);
+}
+
+// Whether a folder's rename to `wide`, refused with `status`, may go through in
+// a moment: a file in the folder is open (the system says access denied), or
+// what has the name is deleted already and only waits for its last handle.
+bool MayRenameYet(NTSTATUS status, int folderFd, const std::wstring& wide)
+{
+    if (status != NameCollision) return status == AccessDenied || IsPassing(status);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const NTSTATUS there = Request(folderFd, wide, FILE_READ_ATTRIBUTES, ShareAll, FILE_OPEN, 0, nullptr, handle);
+    if (NT_SUCCESS(there)) ::CloseHandle(handle);
+    return there == DeletePending || there == NameNotFound;
+}
+
+// Whether the folder still lists `name` (true where it cannot be read).
+bool IsListed(int fd, const std::string& name)
+{
+    std::vector<std::string> names;
+    return !TOwnFolder::Names(fd, names) || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether all that the folder still lists is out of `deleted`: names that go
+// when their last holder closes them. Anything else was put there meanwhile,
+// and waiting would not help.
+bool StillLeaving(int fd, const std::vector<std::string>& deleted)
+{
+    std::vector<std::string> left;
+    if (!TOwnFolder::Names(fd, left) || left.empty()) return false;
+    return std::all_of(left.begin(), left.end(), [&](const std::string& name) {
+        return std::find(deleted.begin(), deleted.end(), name) != deleted.end();
+    });
 }
 
 }  // namespace
@@ -236,7 +320,8 @@
 {
     if (lock_) return true;
     // The right to delete, shared with nobody: a second run asking for the
-    // same is refused (a sharing violation) while this one holds it.
+    // same is refused (a sharing violation) while this one holds it. Asked
+    // once, without waiting: a run at work does not let go in a moment.
     TFileDescriptor lock(CreateIn(parent_.Get(), name_, DELETE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_DIRECTORY_FILE));
     if (!lock || !IsFolderAt(lock.Get(), device_, inode_)) return false;
@@ -252,10 +337,10 @@
 
 bool TOwnFolder::Rename(const std::string& name)
 {
+    TPatience patience;
     TFileDescriptor own;
     if (!lock_) {
-        own.Reset(CreateIn(parent_.Get(), name_, DELETE | FILE_READ_ATTRIBUTES, ShareAll, FILE_OPEN,
-                           FILE_DIRECTORY_FILE));
+        own.Reset(OpenPatiently(parent_.Get(), name_, DELETE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, patience));
         if (!own) return false;
         if (!IsFolderAt(own.Get(), device_, inode_)) {
             errno = EEXIST;
@@ -275,11 +360,16 @@
     rename->RootDirectory = HandleOf(parent_.Get());
     rename->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(rename->FileName, wide.data(), bytes);
-    IO_STATUS_BLOCK io{};
+    const HANDLE held = HandleOf(lock_ ? lock_.Get() : own.Get());
     // Through ntdll: Wine's SetFileInformationByHandle takes no FileRenameInfo.
-    const NTSTATUS status = ::NtSetInformationFile(HandleOf(lock_ ? lock_.Get() : own.Get()), &io, rename,
-                                                   static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t)),
-                                                   RenameInformation);
+    // One file open in the folder, by a virus scanner say, keeps the folder
+    // from being renamed: asked again until it is closed or the time is up.
+    NTSTATUS status;
+    do {
+        IO_STATUS_BLOCK io{};
+        status = ::NtSetInformationFile(held, &io, rename, static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t)),
+                                        RenameInformation);
+    } while (MayRenameYet(status, parent_.Get(), wide) && patience.Wait());
     if (!NT_SUCCESS(status)) {
         errno = ErrnoOfStatus(status);
         return false;
@@ -297,13 +387,20 @@
     }
     // Everything is looked at before anything goes, and what goes is what
     // was looked at: each entry is deleted through the handle it was checked by.
+    TPatience patience;  // one for it all, however many entries are held
     std::vector<TFileDescriptor> entries;
     for (const std::string& name : names) {
-        TFileDescriptor entry(CreateIn(fd_.Get(), name, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, ShareAll,
-                                       FILE_OPEN, 0));
+        TFileDescriptor entry(
+            OpenPatiently(fd_.Get(), name, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, patience));
+        int error = entry ? 0 : errno;
+        if (error == ENOENT && !IsListed(fd_.Get(), name)) {
+            entries.emplace_back();  // gone by itself: nothing to delete
+            continue;
+        }
         TFileInfo info;
-        if (!entry || !Describe(entry.Get(), info)) {
-            why = Format(_("cannot read {1}: {2}"), {Join(Shown(), name), std::strerror(errno)});
+        if (error == 0 && !Describe(entry.Get(), info)) error = errno;
+        if (error != 0) {
+            why = Format(_("cannot read {1}: {2}"), {Join(Shown(), name), std::strerror(error)});
             return false;
         }
         if (IsLink(info) || IsFolder(info) || !info.IsDisk || !OwnedByUserOrSystem(HandleOf(entry.Get())) ||
@@ -314,12 +411,15 @@
         entries.push_back(std::move(entry));
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!Delete(entries[i].Get())) {
+        if (entries[i] && !Delete(entries[i].Get())) {
             why = Format(_("cannot remove {1}: {2}"), {Join(Shown(), names[i]), std::strerror(errno)});
             return false;
         }
     }
-    entries.clear();  // closed: the files are gone
+    // Closed: the files are gone, or go when the last program that has them
+    // open closes them; until then the folder is not empty.
+    entries.clear();
+    while (StillLeaving(fd_.Get(), names) && patience.Wait()) continue;
     if (!StillNamed()) {
         why = Format(_("{1} is no longer the folder this tool made; it is left alone"), {Shown()});
         return false;
@@ -328,8 +428,7 @@
     // empty is never removed, so nothing put there meanwhile goes with it.
     TFileDescriptor other;
     if (!lock_)
-        other.Reset(CreateIn(parent_.Get(), name_, DELETE | FILE_READ_ATTRIBUTES, ShareAll, FILE_OPEN,
-                             FILE_DIRECTORY_FILE));
+        other.Reset(OpenPatiently(parent_.Get(), name_, DELETE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, patience));
     const int remover = lock_ ? lock_.Get() : other.Get();
     int error = remover < 0 ? errno : 0;
     if (remover >= 0 && !IsFolderAt(remover, device_, inode_)) error = EEXIST;
